The query edit view tests check that the editing commands, the description headers, the inserted date and `InsertText` come back with one Undo, but they never check Redo. A redo that restores only part of a change, or several undone commands in the wrong order, would pass unnoticed. Wherever these tests take a change back with Undo, they should also confirm that one Redo makes the whole change again and that it can be undone once more. A run of several commands should also be shown to undo and redo in order. The existing checks must stay.

The tests for the query edit view treat undo as part of each command's contract. After a changing command they call `edit->Undo()` once and compare the text with what stood before, which establishes that the command is recorded as a single step. They stop there: the undone change is left behind, and the test goes on to the next text, the next header or the next date. The other half of the history, making the change again, is not exercised.

That half matters because it is separate work for the editor. `CKtvPEditModel` declares `CanRedo` and `Redo` beside `CanUndo` and `Undo`, and its `ApplyUndoAction` takes a `bUndo` flag. A record that restores the old rows correctly may still be wrong when it is replayed forwards. Commands that touch several rows are the most exposed, since a replay has to reach every row again.

The insertion test shows the gap well. `InsertText("use pubs\n")` turns "select 1\nselect 2" into "use pubs\nselect 1\nselect 2", and one Undo brings back "select 1\nselect 2". The present test ends at that point. If Redo then gave back "select 1\nselect 2" unchanged, or put only part of "use pubs\n" in, the test would still pass. With the new sequence, one Redo must give "use pubs\nselect 1\nselect 2" again, and a further Undo must return to "select 1\nselect 2".

The same sequence is needed in five places, so I put it in the fixture as `ExpectOneUndoAndRedoStep`, which takes the text before the change and the text after it. It undoes once, compares, requires `CanRedo`, redoes once, compares, then undoes again and compares. Repeating these calls in each test would work too, but the copies would drift apart and hide what each test is really about.

The final Undo is deliberate. A simpler helper could stop after Redo, but the existing tests carry on from the undone state. The header test asks for `CanUndo` with only the typed "go" left, and the date test inserts a second date after the remaining "x ". Ending on an Undo leaves the text those lines already expect. It also tests something of its own: a redone change has to be one undo step again, and not a change that has dropped out of the history.

The helper uses fatal assertions for the calls that must succeed, because comparing text after a failed Undo only produces confusing follow-up failures. A fatal assertion inside a helper returns from the helper alone, so a caller that ignored it would continue. The tests currently stop when `edit->Undo()` fails, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The text comparisons remain non-fatal, as they are today.

For the table of edit commands, the helper runs only after the branch for cases whose text does not change. Those cases still assert that nothing was recorded and continue, so the helper never asks for an Undo that should not exist. I do not add a check there that nothing can be redone either. The previous case in the loop ends with an undone change, so such a check would really be about how setting a new text treats the redo side, which is a different question from the one here.

The header and date tests have typing in front of the inserted text, and that typing is a useful boundary. For a header, the text before is "go" and the text after is "go" followed by the expected template, so a Redo that brought back a different amount of text would show up at once. The existing `CanUndo` check after it still proves that the typing has its own place in the history. For the chosen date the two texts are "x " and "x 03/07/2026". That insertion has no undo check at all now, although the test's name promises one undo step for both the chosen date and today, so the helper closes that hole as well.

A single step cannot say anything about order, so I also want a short test with several commands in a row. It starts from "a\nb", runs Comment to get "--a\n--b", runs Uncomment to get "a\nb", and runs Clear All to get an empty text. Three Undos must pass back through "a\nb", "--a\n--b" and "a\nb", and three Redos must then pass through "--a\n--b", "a\nb" and the empty text. Redoing in the wrong order would give the empty text first, which the first comparison catches.

Between the two directions the test checks that nothing is left to undo. This follows from how the text is set: the model's `SetText` is documented as emptying the undo list, so only the three commands are in the history. After the last Redo it checks that nothing is left to redo, which confirms that the three commands make exactly three steps in both directions. Without those two checks, an extra empty step could slip through, because an empty step does not alter the text.

I considered sending Undo and Redo through the frame as menu commands or keys. That would mix the routing of those commands with the question of whether the history is right, and the tests already call `edit->Undo()` directly for this purpose. Calling `edit->Redo()` the same way keeps the two directions symmetrical. The default arguments of `Redo` match those of `Undo`, so the caret and the redraw are handled alike.

Nothing outside the tests has to change, and no expectation is relaxed: each comparison with the text before a change is still made, and is now made twice. The messages move into the helper and name the direction that failed. In the loops the existing trace still identifies the command or header, and elsewhere `ASSERT_NO_FATAL_FAILURE` points at the caller when a call fails outright. The risk is that a command's redo turns out to be faulty, and in that case the test is doing its job.

@@ -85,6 +85,19 @@
     }
     // As a menu choice reaches the view: through its frame.
     void Command(UINT id) { child->SendMessage(WM_COMMAND, id); }
+    // The change just made, from before to after, is one step in both directions. The last Undo
+    // leaves the text at before, so a test can carry on from there. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure here returns only from this function.
+    void ExpectOneUndoAndRedoStep(const std::string& before, const std::string& after)
+    {
+        ASSERT_TRUE(edit->Undo());
+        EXPECT_EQ(Text(), before) << "one Undo takes the whole change back";
+        ASSERT_TRUE(edit->CanRedo()) << "the undone change can be made again";
+        ASSERT_TRUE(edit->Redo());
+        EXPECT_EQ(Text(), after) << "one Redo makes the whole change again";
+        ASSERT_TRUE(edit->Undo());
+        EXPECT_EQ(Text(), before) << "the redone change is one undo step again";
+    }
     // Asks the view's update handler about one command, as a menu would before it opens; the
     // probe's enabled and checked fields hold what the handler set.
     CmdState State(UINT id)
@@ -239,10 +252,9 @@
             EXPECT_FALSE(edit->CanUndo()) << "nothing recorded";
             continue;
         }
-        // A changed text must come back with exactly one Undo, so a command editing several rows
-        // records them as one step.
-        ASSERT_TRUE(edit->Undo());
-        EXPECT_EQ(Text(), c.text) << "one step";
+        // A changed text must come back with exactly one Undo and be changed again by exactly one
+        // Redo, so a command editing several rows records them as one step.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneUndoAndRedoStep(c.text, c.after));
     }
 
     SetText("select 1");
@@ -250,6 +262,36 @@
     Command(ID_EDIT_SELECT_ALL);
     EXPECT_EQ(edit->m_nSelStart, 0);
     EXPECT_EQ(edit->m_nSelEnd, 8);
+}
+
+TEST_F(QueryEditViewTest, SeveralCommandsAreUndoneAndRedoneInOrder)
+{
+    OpenView();
+    // Command i turns texts[i] into texts[i + 1]; with nothing selected, Comment and Uncomment work
+    // on every row.
+    const UINT commands[] = {ID_SQLED_COMMENT, ID_SQLED_UNCOMMENT, ID_SQLED_CLEAR_ALL};
+    const std::string texts[] = {"a\nb", "--a\n--b", "a\nb", ""};
+    const size_t count = std::size(commands);
+    SetText(texts[0].c_str());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(commands[i]);
+        Command(commands[i]);
+        EXPECT_EQ(Text(), texts[i + 1]);
+    }
+    // Undo goes back from the last command to the first.
+    for (size_t i = count; i > 0; --i) {
+        SCOPED_TRACE(commands[i - 1]);
+        ASSERT_TRUE(edit->Undo());
+        EXPECT_EQ(Text(), texts[i - 1]);
+    }
+    EXPECT_FALSE(edit->CanUndo()) << "setting the text left no step of its own";
+    // Redo goes forward again from the first command to the last.
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(commands[i]);
+        ASSERT_TRUE(edit->Redo());
+        EXPECT_EQ(Text(), texts[i + 1]);
+    }
+    EXPECT_FALSE(edit->CanRedo()) << "every command is made again";
 }
 
 TEST_F(QueryEditViewTest, DescriptionHeadersAreInsertedExactlyAsOneUndoStep)
@@ -274,9 +316,9 @@
         // removes only the header.
         Type("go");
         Command(id);
-        EXPECT_EQ(Text(), "go" + expected[id - ID_SQLED_DESCRIPTION_FIRST]);
-        ASSERT_TRUE(edit->Undo());
-        EXPECT_EQ(Text(), "go") << "the header is one step";
+        const std::string withHeader = "go" + expected[id - ID_SQLED_DESCRIPTION_FIRST];
+        EXPECT_EQ(Text(), withHeader);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneUndoAndRedoStep("go", withHeader));
         ASSERT_TRUE(edit->CanUndo()) << "the typing before it is still there";
     }
     // One past the last description ID has no template, so the range ends where the array does.
@@ -294,9 +336,9 @@
     // Month, day and year with two, two and four digits, as the command writes them; 10 characters
     // and the terminator fit in 16.
     std::snprintf(todayText, sizeof todayText, "%02d/%02d/%04d", today.GetMonth(), today.GetDay(), today.GetYear());
-    EXPECT_EQ(Text(), std::string("x ") + todayText) << "no date chosen: today";
-    ASSERT_TRUE(edit->Undo());
-    EXPECT_EQ(Text(), "x ");
+    const std::string withToday = std::string("x ") + todayText;
+    EXPECT_EQ(Text(), withToday) << "no date chosen: today";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoAndRedoStep("x ", withToday));
     // The Undo took only the date; the typed "x " is still an undo step.
     EXPECT_TRUE(edit->CanUndo());
 
@@ -306,6 +348,8 @@
     button.SetDate(COleDateTime(2026, 3, 7, 0, 0, 0), FALSE);
     Command(ID_SQLED_DATE);
     EXPECT_EQ(Text(), "x 03/07/2026");
+    // The chosen date is one step as well, apart from the typing before it.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoAndRedoStep("x ", "x 03/07/2026"));
 }
 
 TEST_F(QueryEditViewTest, ExecuteTextIsTheSelectionOrTheWholeText)
@@ -328,9 +372,8 @@
     edit->m_nSelStart = edit->m_nSelEnd = -1;
     view->InsertText("use pubs\n");
     EXPECT_EQ(Text(), "use pubs\nselect 1\nselect 2");
-    // The insertion is one undo step.
-    ASSERT_TRUE(edit->Undo());
-    EXPECT_EQ(Text(), "select 1\nselect 2");
+    // The insertion is one step for Undo and for Redo.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoAndRedoStep("select 1\nselect 2", "use pubs\nselect 1\nselect 2"));
 }
 
 TEST_F(QueryEditViewTest, BookmarksToggleMoveAndClear)
